The minimal Qt program of bench_inicio exits at its first paint, so nobody can compare its window by eye with the real one. Add an --aberta argument that keeps the window open, unmeasured, until the user leaves. Runs without --aberta must measure as before.

The end of main always creates a PrimeiraPintura on the main window before principal.show(). That class is an event filter: at the first paint of the window it queues a call that writes "pronto" and ends the process with std::_Exit(0). This is right for timing, but the header comment promises a window like the program's, and the window is gone too soon for anyone to check that promise. If the two windows drift apart, the baseline stops being a fair one.

The simplest way to keep the window is not to create PrimeiraPintura when --aberta is given. The filter is the only thing here that ends the process at the first paint, so app.exec() then runs as in an ordinary program. I prefer this to a mode inside PrimeiraPintura, because the Tarvisco measurement uses that class too and has no need of the option. In an open window the sair action should work, so I connect it to QCoreApplication::quit in that mode only. It probably has no effect today, since the process ends before anyone could click it.

The measured path must not gain noticeable work. I therefore test argc > 1 before asking for app.arguments(), so a run with no arguments pays for one integer comparison and builds no argument list. QCommandLineParser would be heavier than a single switch deserves. QApplication removes the options it recognises from argc, so --aberta can be combined with something like -platform. Any other argument still leads to a measured run, although its argument list is then built and searched.

With no arguments, argc is 1, aberta is false, and the run still prints "pronto" and exits with code 0. With --aberta, the present code prints "pronto" and exits just the same; the new code prints no "pronto" and stays until sair is triggered or the window is closed. A check should pin down both cases, above all that "pronto" still appears without the argument. The header comment says that the program ends at the first paint, so it has to mention the exception.

@@ -4,6 +4,10 @@
 // separadores, o menu "Tabela" escondido como antes de conectar; a barra de ferramentas
 // com três ações; o texto do registro; a barra de status) e termina quando ela foi pintada
 // pela primeira vez.
+//
+// Com o argumento --aberta nada é medido: a janela fica na tela, para ser comparada a olho
+// com a do programa, até ser fechada ou até "Sair" ser escolhido. As outras ações não fazem
+// nada.
 #include "PrimeiraPintura.h"
 
 #include <QAction>
@@ -61,7 +65,15 @@
     barra->addAction(conectar);
     barra->addAction(desconectar);
 
-    new PrimeiraPintura(&principal);
+    // Sem argumentos, só o argc é comparado: a lista de argumentos não é montada, para não
+    // pôr trabalho a mais no início que é medido.
+    const bool aberta = argc > 1 && app.arguments().contains(QStringLiteral("--aberta"));
+    if (aberta) {
+        // A janela fica na tela: "Sair" tem de funcionar, e "pronto" não é escrito.
+        QObject::connect(sair, &QAction::triggered, &app, &QCoreApplication::quit);
+    } else {
+        new PrimeiraPintura(&principal);
+    }
     principal.show();
     return app.exec();
 }
